The cold start benchmark reports the whole launch as one figure, `launch_ms`. It covers the application's launch hook, the wait for the preload's decoding, the passes that hand those pictures over, the logo's frames and the landing screen itself. When the figure misses the 50 ms goal, nothing says which of these to work on. The benchmark should also report how much of the launch each of those parts takes, and how long the slowest single main loop pass is, as averages over the starts. What is timed and the existing counters must keep their meaning.

The benchmark measures one thing well and explains it poorly. In `startOnce()` the clock is read into `launching` before the search path is added, and `launchSeconds` is taken once the loop has ended on the landing screen. Everything in between ends up in a single number, which the benchmark then averages into `launch_ms`.

That interval holds very different kinds of work. There is the synchronous `run()` of the application, then a blocking `waitForAsync()` whenever the texture cache has pending pictures, then main loop passes. Some of those passes run with a dt of 0 just to hand over what has arrived, and others are ordinary frames of 1/60 s. Each kind calls for a different remedy: a long wait points at decoding, while a long pass points at work on the main thread.

An example shows the loss. Suppose one start spends 4 ms in `run()`, 20 ms waiting, 3 ms handing over, 5 ms in logo frames and 10 ms on the landing screen. Suppose another spends 4, 5, 3, 5 and 25 ms on the same parts. Under the present lines both give a `launch_ms` of about 42 and nothing more, although the first needs faster decoding and the second a cheaper landing screen. With the split, the first shows a `preload_wait_ms` of 20 and a `landing_ms` of 10, and the second shows 5 and 25.

To get there I keep a moving time point, `mark`, which starts equal to `launching`. A small function, `lap()`, returns the seconds since `mark` and moves it to the same reading of the clock. Because every lap begins exactly where the previous one ended, the five phases follow one another without a gap. Loop checks and bookkeeping fall into the following lap instead of vanishing between two timers. Separate pairs of clock reads around each call would also work, but they would leave small holes, and the parts would no longer account for the whole.

`launchSeconds` itself stays as `secondsSince(launching)`. I could compute it as the sum of the phases, but it is the figure people compare over time, so I prefer to leave its definition alone. The last lap is read slightly before `launchSeconds`, so the sum of the phases falls short of it only by the bookkeeping after the last pass. The additional clock reads cost very little next to a budget in milliseconds.

Deciding which phase a pass belongs to needs some care. The obvious rule is to count only the pass after which the landing screen is running. However, the director applies scene changes at the start of the next pass, so the screen is probably constructed in the pass before, the one in which the logo hands over. With the obvious rule, the cost of building the landing screen would be reported as logo time, which is precisely the wrong hint.

The director exposes the scene it will switch to through `getNextScene()`, so I can recognise that earlier pass. The test that `landingIsDrawn()` makes on the running scene moves into `holdsLanding()`, which takes any scene, and `landingIsDrawn()` calls it with the running scene as before. A pass counts as landing time when it either draws that scene or leaves it as the next one. If the logo ever hands over through a transition scene that does not hold the layer as its first child, the building pass falls back to the phase it would otherwise have.

That fallback is one reason to report the slowest pass as well. It is the longest single call of the main loop in a start, whichever phase holds it, so one heavy pass stays visible even when it hides among many cheap logo frames. It overlaps the other figures and must not be added to them, which I state both in the comment at the top of the file and beside the struct. The reported value is the mean of each start's slowest pass, to match the other counters.

The loop's behaviour has to stay as it is. The condition now reads a local `landed`, which is set before the loop and again after every pass, so the screen is tested at the same points as before. The frame limit still applies, passes with a dt of 0 still do not count in `frames`, and `launchSeconds` is still set only when the landing screen was reached. A start that runs into the limit keeps its -1, so it has no valid launch time, whatever its phases hold.

A start in which nothing is pending never enters the waiting branch, so `preloadWait` and `handOver` stay 0 and the passes go to the logo and the landing screen. If pictures are still pending when the logo hands over, the pass counts as landing time, because that check comes first. I find this the more useful reading, since building the screen most likely dominates such a pass.

The phases live in their own struct inside `Start`. It holds only doubles, so `Start` can still be copied as raw bytes, which matters because the child's figures come back to the benchmark through a pipe. A table pairs each counter name with a pointer to its member, and both the summing and the reporting loop run over it. The alternative is six more local totals with six additions and six counter lines, where a forgotten line would go unnoticed. With the table, a further phase needs one member and one table line. The averaging is the same as for `launch_ms`: with two starts waiting 0.020 s and 0.010 s, the total of 0.030 divided by 2 and multiplied by 1000 gives 15.

A check of this should rest on relations and not on absolute times, which depend on the machine. For a successful start, `run`, `preloadWait`, `handOver`, `logo` and `landing` should add up to no more than `launchSeconds` and come close to it. `slowestPass` should be no larger than the sum of `handOver`, `logo` and `landing`, and `landing` should be above 0. The existing counters should keep the meaning they have today.

@@ -4,7 +4,13 @@
 // entry points need a JVM) and runs frames of 1/60 s back to back until the landing screen
 // has been drawn. So the company logo's own show (its animation and its wait before the
 // preload) costs only its frames, while the preload on the texture cache's thread takes
-// its real time: no game time passes while it is under way. Run with --benchmark_repetitions=10 on a busy machine.
+// its real time: no game time passes while it is under way.
+//
+// The counters also split launch_ms, as means over the starts: run_ms, preload_wait_ms,
+// hand_over_ms, logo_ms and landing_ms add up to it. slowest_pass_ms is the longest single
+// pass of the main loop; one of those five holds it already.
+//
+// Run with --benchmark_repetitions=10 on a busy machine.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -29,15 +35,64 @@
 // The logo hands over by its fallback 7 s in at the latest.
 constexpr int kFrameLimit = 60 * 10;
 
+// Where a launch's seconds go. The first five follow one another without a gap.
+struct Phases {
+    double run = 0;          // the assets' path, the view's size and the application's launch hook
+    double preloadWait = 0;  // blocked until the texture cache's thread has decoded its pictures
+    double handOver = 0;     // the passes without game time that hand those pictures over
+    double logo = 0;         // the other passes before the landing screen
+    double landing = 0;      // the passes that make the landing screen and draw it first
+    double slowestPass = 0;  // the longest single pass, counted above as well
+};
+
+struct PhaseCounter {
+    const char* name;
+    double Phases::*seconds;
+};
+
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"run_ms", &Phases::run},
+    {"preload_wait_ms", &Phases::preloadWait},
+    {"hand_over_ms", &Phases::handOver},
+    {"logo_ms", &Phases::logo},
+    {"landing_ms", &Phases::landing},
+    {"slowest_pass_ms", &Phases::slowestPass},
+};
+
 struct Start {
     double loadSeconds = -1;    // dlopen of libgame.so; 0 when the build has none
     double launchSeconds = -1;  // the application's launch to the landing screen's first frame
+    Phases phases;              // the parts of launchSeconds
     int frames = 0;
 };
 
+bool holdsLanding(engine::Scene* scene) {
+    return scene && scene->getChildrenCount() > 0 && dynamic_cast<MainLayer*>(scene->getChildren().front());
+}
+
+// Counts one pass of the main loop in its phase. A scene change waits for the next pass, so
+// the pass that makes the landing screen leaves it as the director's next scene.
+void addPass(Phases& phases, double seconds, bool loading, bool landed) {
+    if (seconds > phases.slowestPass) phases.slowestPass = seconds;
+    if (landed || holdsLanding(engine::Director::getInstance()->getNextScene())) {
+        phases.landing += seconds;
+    } else if (loading) {
+        phases.handOver += seconds;
+    } else {
+        phases.logo += seconds;
+    }
+}
+
+// The seconds since `mark`, which moves to now: the next lap starts where this one ends.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 bool landingIsDrawn() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    return scene && scene->getChildrenCount() > 0 && dynamic_cast<MainLayer*>(scene->getChildren().front());
+    return holdsLanding(engine::Director::getInstance()->getRunningScene());
 }
 
 double secondsSince(Clock::time_point start) {
@@ -55,20 +110,28 @@
     char folder[] = "/tmp/cold-start-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return start;
     const Clock::time_point launching = Clock::now();
+    Clock::time_point mark = launching;
     engine::FileUtils::getInstance()->addSearchPath(std::string(PROJECT_SOURCE_DIR) + "/assets");
     engine::View::getShared()->setFrameSize(640, 960);
     (new GameApplication())->run();
-    while (!landingIsDrawn() && start.frames < kFrameLimit) {
+    start.phases.run = lap(mark);
+    bool landed = landingIsDrawn();
+    while (!landed && start.frames < kFrameLimit) {
         // While the preload's pictures are on the way no game time goes by: the logo must
         // not give up on a preload that a phone's paced frames would wait for. A pass then
         // hands over what has arrived.
         engine::TextureCache* pictures = engine::TextureCache::getInstance();
         const bool loading = pictures->pendingAsyncCount() > 0;
-        if (loading) pictures->waitForAsync();
+        if (loading) {
+            pictures->waitForAsync();
+            start.phases.preloadWait += lap(mark);
+        }
         engine::Director::getInstance()->mainLoop(loading ? 0 : 1.0f / 60);
         if (!loading) ++start.frames;
+        landed = landingIsDrawn();
+        addPass(start.phases, lap(mark), loading, landed);
     }
-    if (landingIsDrawn()) start.launchSeconds = secondsSince(launching);
+    if (landed) start.launchSeconds = secondsSince(launching);
     std::string removal = std::string("rm -rf ") + folder;
     (void)!std::system(removal.c_str());
     return start;
@@ -96,6 +159,7 @@
 void BM_ColdStartToLandingFrame(benchmark::State& state) {
     double load = 0;
     double launch = 0;
+    Phases phases;
     int frames = 0;
     for (auto _ : state) {
         Start start;
@@ -106,11 +170,17 @@
         state.SetIterationTime(start.loadSeconds + start.launchSeconds);
         load += start.loadSeconds;
         launch += start.launchSeconds;
+        for (const PhaseCounter& counter : kPhaseCounters) {
+            phases.*counter.seconds += start.phases.*counter.seconds;
+        }
         frames = start.frames;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / runs * 1000;
     state.counters["launch_ms"] = launch / runs * 1000;
+    for (const PhaseCounter& counter : kPhaseCounters) {
+        state.counters[counter.name] = phases.*counter.seconds / runs * 1000;
+    }
     state.counters["frames"] = frames;
     if (std::string(GAME_LIBRARY).empty()) state.SetLabel("built without libgame.so: its load not counted");
 }
